The end-to-end tests for the page folder ask for only one folder path, "/". A path such as "/docs/" should serve the index.html of the folder it names. No test pins that, so a regression there would go unnoticed. Please cover folder paths below the root:

- the page they serve, also when nested
- refusal when the final "/" is missing, or the index.html is missing or too big
- coexistence with a web user whose CID is the folder's name
- 304 replies
- the compressed copy of the index
- the case without a webroot

Service behaviour must not change.

The page folder has a rule that is easy to overlook: a request path ending in "/" names the index.html of that folder. The header of the page files states it for "/" and for every path ending in "/". The end-to-end tests exercise it only through "/" itself. The folders that SetUp creates under web/css hold stylesheets and a script but no index page, so nothing below the root can show the rule at work.

That matters because "/" is a special case that a careless implementation could satisfy alone. Code that compares the path with "/" and substitutes "index.html" would pass a test of the root and still fail for "/docs/". The general rule is what a page author relies on when splitting a page into folders. It therefore deserves a check against the built service and not only against a function that maps paths.

The first need is something to serve. I put a docs folder with its own index.html into SetUp, and a deep folder inside it with another. The three index pages have different bodies: "<p>page</p>", "<p>docs</p>" and "<p>deep</p>". Distinct contents are important here, because a service that answered "/docs/" with the root page would otherwise look correct.

Take GET /docs/ as the main example. With the present fixture there is no docs folder, so the request names no file and the client should get an empty reply. With the new fixture, fileBody expects a 200 reply with "text/html; charset=utf-8" and the 11 bytes "<p>docs</p>". GET /docs/deep/ expects "<p>deep</p>" in the same way, which covers a nested folder as well as one directly under the root.

I prefer a test of its own for the routing part over a few more expectations in the existing tests. Folder paths meet the API's routes in their own way, and a failure should name the rule that broke. The validators and the compressed copies are different: they already have tests with the helpers and the service setup they need, so the folder cases belong at the end of those.

The query needs one case too. "/docs/?api=x/y/z" has slashes after the question mark, so code that looked for the final "/" in the whole request target, or counted elements across the query, would take it for something else. The expected answer is the docs page, because the query is no part of a file's path.

The refusals are the other half of the rule. "/docs" and "/docs/deep" lack the final "/", so they name a folder and not its page. "/css/" ends in "/", but that folder has no index.html. "/over/" has one that is a single byte larger than kMaxPageFileBytes. All four expect no reply at all, the request line in the log and then "Malformed request.", and the test checks that no hub connection was opened along the way. I search the log from its size before each request, so an earlier message cannot satisfy a later wait.

I considered "/css/deep/" as a further refusal and left it out. Its path has the element count of a creating request, so once no file is found it probably reaches the API's own rules about nicks. That is a question about the API and not about folder pages, and an expectation there would pin behaviour this test has no reason to own.

A folder name without "/" is still available as a CID, and this is where the two meanings sit closest together. The test creates a web user under "docs", then expects "/docs" to answer that user's poll with "0||\n" while "/docs/" and "/docs/deep/" still give their pages. A single character decides between the two, so both sides have to be checked while the user exists.

For reloads, the useful property is that "/docs/" and "/docs/index.html" name one file. The tag is made from the opened file's inode, size and modification time, so both paths must carry the same one. The test takes the tag from "/docs/index.html" and sends it with a request for "/docs/", expecting a 304 with no body and the same tag. It does the same with the date from Last-Modified.

The opposite case guards against a match that is too generous. The root page and the docs page are both 11 bytes long, so they differ in their tags only through the inode and perhaps the time. Sending the tag of "/" with a request for "/docs/" must therefore return the whole "<p>docs</p>". If the service opened the root's page for a folder path, or built tags from the size alone, this would return a 304 and fail.

I check only the status line, the missing body and the tag of these 304 replies, and not the whole head. The complete text of a 304 for a stylesheet includes a Cache-Control value, and I have no firm ground to assume that an HTML page gets the same one. Comparing it here would tie the folder test to a caching policy it is not about.

The compressed copy has to follow the resolved file and not the requested path, since appending ".gz" to "/docs/" would find nothing. The test writes index.html.gz next to the docs page, gives both files the time 1000000, and asks for both paths with and without gzip. With gzip it expects the 8 bytes of the copy, the HTML type and "Content-Encoding: gzip"; without it, the plain page and still "Vary: Accept-Encoding". Moving the page's time to 1000001 makes the copy stale, and "/docs/" must then give the plain page with no encoding and no Vary. Setting the times explicitly keeps the result independent of how fast the files are written.

Finally, without a webroot the folder path must be as unknown as "/" and "/index.html". The docs files exist on disk in that test as well, so empty replies to "/docs/" and "/docs/index.html" show that the setting decides and not the presence of the files. The opening comment of the file lists what is covered, so it has to mention a folder's index.html too. Everything expected here follows from behaviour the service already documents, so no other file needs to change.

@@ -1,8 +1,8 @@
 // The page folder served by the built service: which requests get a file,
-// at any depth, which keep their API route, that a refused, missing or
-// too big file is handled like any unknown request (logged, no reply), that
-// big files to clients that do not read leave others served, and a reload's
-// 304 and the compressed copies beside the files.
+// at any depth, or the index.html of a folder, which keep their API route,
+// that a refused, missing or too big file is handled like any unknown request
+// (logged, no reply), that big files to clients that do not read leave others
+// served, and a reload's 304 and the compressed copies beside the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
     dir_.makeDirectory("web/css/deep/er");
     dir_.writeFile("web/css/deep/x.css", "q{}");
     dir_.writeFile("web/css/deep/er/y.js", "y");
+    dir_.makeDirectory("web/docs");
+    dir_.makeDirectory("web/docs/deep");
+    dir_.writeFile("web/docs/index.html", "<p>docs</p>");
+    dir_.writeFile("web/docs/deep/index.html", "<p>deep</p>");
     dir_.writeFile("web/logo.png", "\x89PNG\0\r\n"s);
     std::filesystem::create_symlink("../tolvane.ini", dir_.pathOf("web/ini.txt"));
   }
@@ -118,6 +122,40 @@
   EXPECT_EQ(fileBody("/css/site.css", "text/css; charset=utf-8"), "p{}");
 }
 
+// A path that ends in "/" is the index.html of the folder it names, at any
+// depth; the folder's name without that "/" names no file and may be a CID.
+TEST_F(PageFilesE2E, AFolderPathServesThatFoldersIndex) {
+  dir_.makeDirectory("web/over");
+  dir_.writeFile("web/over/index.html", std::string(kMaxPageFileBytes + 1, 'x'));
+  FakeHub hub;
+  startService(hub.port(), 60000, 1000, "webroot=web\n");
+  waitFor("--> Chat page served from 'web'.\n");
+
+  const std::string html = "text/html; charset=utf-8";
+  EXPECT_EQ(fileBody("/docs/", html), "<p>docs</p>");
+  EXPECT_EQ(fileBody("/docs/index.html", html), "<p>docs</p>");
+  EXPECT_EQ(fileBody("/docs/?api=x/y/z", html), "<p>docs</p>");
+  EXPECT_EQ(fileBody("/docs/deep/", html), "<p>deep</p>");
+  EXPECT_EQ(fileBody("/", html), "<p>page</p>");
+
+  // No final "/", no index.html in the folder, or one over the limit.
+  for (const std::string path : {"/docs", "/docs/deep", "/css/", "/over/"}) {
+    SCOPED_TRACE(path);
+    const std::size_t from = service_->output().size();
+    EXPECT_EQ(get(path).bytes, "");
+    const std::size_t logged = waitFor("Web request '" + path + "'", from);
+    waitFor("Malformed request.\n", logged);
+  }
+  EXPECT_EQ(hub.connectionCount(), 0u);
+
+  // A web user under the folder's name polls without the "/"; with it, the
+  // path is still the folder's page.
+  createUser(hub, "docs", "reader");
+  EXPECT_EQ(pollBody("/docs"), "0||\n");
+  EXPECT_EQ(fileBody("/docs/", html), "<p>docs</p>");
+  EXPECT_EQ(fileBody("/docs/deep/", html), "<p>deep</p>");
+}
+
 // A web user under an empty CID, or under one that names a page file, would
 // answer "/" (or that file) with its polls to every visitor: such creating
 // requests are refused like malformed ones, and the files stay served.
@@ -215,6 +253,26 @@
   const Answer changed = getWith("/css/site.css", "If-None-Match: " + tag + "\r\n");
   EXPECT_EQ(bodyOf(changed.bytes), "p{color:red}");
   EXPECT_NE(headerOf(changed.bytes, "ETag"), tag);
+
+  // A folder's path and that of its index.html name one file, so the tag sent
+  // for one is good for the other; another folder's page has its own tag.
+  const std::string docsTag = headerOf(get("/docs/index.html").bytes, "ETag");
+  const Answer docs = get("/docs/");
+  EXPECT_NE(docsTag, "");
+  EXPECT_EQ(headerOf(docs.bytes, "ETag"), docsTag);
+  const std::string docsDate = headerOf(docs.bytes, "Last-Modified");
+  for (const std::string& headers :
+       {"If-None-Match: " + docsTag + "\r\n", "If-Modified-Since: " + docsDate + "\r\n"}) {
+    SCOPED_TRACE(headers);
+    const Answer reload = getWith("/docs/", headers);
+    EXPECT_TRUE(reload.ended);
+    EXPECT_EQ(reload.bytes.substr(0, 27), "HTTP/1.1 304 Not Modified\r\n");
+    EXPECT_EQ(bodyOf(reload.bytes), "");
+    EXPECT_EQ(headerOf(reload.bytes, "ETag"), docsTag);
+  }
+  const std::string rootTag = headerOf(get("/").bytes, "ETag");
+  EXPECT_NE(rootTag, docsTag);
+  EXPECT_EQ(bodyOf(getWith("/docs/", "If-None-Match: " + rootTag + "\r\n").bytes), "<p>docs</p>");
 }
 
 // FILE.gz beside FILE goes, compressed, only to a client that takes gzip and
@@ -270,6 +328,28 @@
   EXPECT_EQ(bodyOf(getWith("/", "Accept-Encoding: gzip\r\n").bytes), "<p>page</p>");
   // The copies themselves are no page files.
   EXPECT_EQ(get("/css/site.css.gz").bytes, "");
+
+  // A folder's path takes the copy beside that folder's index.html.
+  const std::string docsCompressed = "\x1f\x8b\x08\0docs"s;
+  dir_.writeFile("web/docs/index.html.gz", docsCompressed);
+  setModified("web/docs/index.html", 1000000);
+  setModified("web/docs/index.html.gz", 1000000);
+  for (const std::string path : {"/docs/", "/docs/index.html"}) {
+    SCOPED_TRACE(path);
+    const Answer copy = getWith(path, "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(bodyOf(copy.bytes), docsCompressed);
+    EXPECT_EQ(headerOf(copy.bytes, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(headerOf(copy.bytes, "Content-Encoding"), "gzip");
+    const Answer plain = get(path);
+    EXPECT_EQ(bodyOf(plain.bytes), "<p>docs</p>");
+    EXPECT_EQ(headerOf(plain.bytes, "Content-Encoding"), "");
+    EXPECT_EQ(headerOf(plain.bytes, "Vary"), "Accept-Encoding");
+  }
+  setModified("web/docs/index.html", 1000001);
+  const Answer stale = getWith("/docs/", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(bodyOf(stale.bytes), "<p>docs</p>");
+  EXPECT_EQ(headerOf(stale.bytes, "Content-Encoding"), "");
+  EXPECT_EQ(headerOf(stale.bytes, "Vary"), "");
 }
 
 TEST_F(PageFilesE2E, WithoutWebrootNoFileIsServed) {
@@ -277,6 +357,8 @@
   startService(hub.port());
   EXPECT_EQ(get("/").bytes, "");
   EXPECT_EQ(get("/index.html").bytes, "");
+  EXPECT_EQ(get("/docs/").bytes, "");
+  EXPECT_EQ(get("/docs/index.html").bytes, "");
   EXPECT_EQ(service_->output().find("Chat page"), std::string::npos);
   // An empty CID is no web user's, with or without a page folder.
   EXPECT_EQ(get("//x/nick").bytes, "");
